The media list can be walked with the keyboard: a step up or down presses the row next to the current one, and Shift extends the selection to it. The media list tests never take such a step, so a regression there would go unnoticed. Please cover stepping down and up, with and without Shift, checking the current item, the number of selected items and the look of every row. Also cover a step taken after the current row was removed, which should land on the first row, and steps after rows were moved, which should follow the new order.

`TVideoListFrm` declares `StepCurrentRow(int Step, Qt::KeyboardModifiers Keys)` for Up and Down in the list. Its comment promises three things: the row next to the current one is pressed with `Keys`, Shift extends the selection to that row, and the first row is taken when none is current. The tests here press rows with the mouse, remove them and move them, but they never call this method. A sign error in the step, a dropped modifier or a stale row order would leave them all passing.

The promise is about a press, so each check has to look at what a press changes: the hub's `CurrentItem`, the selection, and the look of the rows. Checking only the current item would miss a step that moves it but leaves the old row highlighted. I therefore want one fixture helper, `ExpectSelectedRows`, that takes the first and last selected row and the current row. It compares `CurrentRow()` and the hub's item with the expected row, compares the selection count with the length of the range, and goes through every row with `LooksSelected`. It sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which expectation it belongs to.

I considered comparing `SelectedFiles()` with a list of names, as the neighbouring checks do. That also fixes the order of the entries, which is a rule of the selection and not of stepping. Row indexes say directly what a step is about, and the count together with the looks is enough to catch a missing or an extra row.

The main test starts from `AddThree`, which gives the rows c, b.b, a from the top, and presses row 0. A step of 1 without modifiers must leave row 1 alone selected and current, and a step of -1 must bring back row 0 alone. With Shift, a step of 1 from row 0 must select rows 0 and 1 with row 1 current. A plain step of 1 from there reaches row 2, which is not selected yet, and must drop the other two. A Shift step of -1 then covers the upward direction: rows 1 and 2 selected, row 1 current.

The case without a current row fits best where the removal test already produces it. After the top row is removed, the remaining rows are b.b and a, the hub's current item is `nullptr`, and a.mp4 is still selected. This is a useful state, because a step that started from the last selected entry instead of the current item would go wrong here. With the new lines, a step of 1 must give row 0, b.b.mp4, alone and current. The `Press(List->RowAt(1))` that follows makes a.mp4 the sole selection again, and `Announced` is cleared after it, so the rest of that test keeps its starting point.

The moving test ends with the rows a, c, b.b, where a.mp4 was the bottom row at first and is still the selected one. Today the test stops after checking that the selection survived. Two plain steps of 1 from a.mp4 must now reach row 1, c.mkv, and then row 2, b.b.mp4. If stepping used the order in which the files were added, a.mp4 would still count as the last row and the first of these checks would fail.

Some behaviour I leave unpinned on purpose. The method's comment does not say what a step past the first or last row does, nor how a second Shift step in a row treats the earlier range, so an expectation there would be my guess and not a documented rule. I also call `StepCurrentRow` directly instead of sending key events, since how a key reaches the method is a separate question that still has to be checked.

The only other thing to bring up to date is the comment at the top, which names the subjects these tests cover and should mention the steps too. No include is needed, because the list, the row and the hub are already used here. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The media list with real files: adding (order, rows' facts and thumbnails, files that do not
-// open), presses with the keyboard state, removing, moving, and profiles given to the selection.
+// open), presses with the keyboard state, steps to the next row, removing, moving, and profiles
+// given to the selection.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
     std::vector<std::string> N;
     for (const auto& E : List->Selection().Entries()) N.push_back(E.second->FileName);
     return N;
+  }
+
+  // The rows First to Last, and no others, are selected; the row Current is the current one.
+  void ExpectSelectedRows(int First, int Last, int Current) {
+    SCOPED_TRACE(testing::Message()
+                 << "rows " << First << " to " << Last << ", current " << Current);
+    EXPECT_EQ(List->CurrentRow(), List->RowAt(Current));
+    EXPECT_EQ(Hub->Hub().CurrentItem, &List->RowAt(Current)->Info());
+    EXPECT_EQ(List->Selection().Count(), Last - First + 1);
+    for (int I = 0; I < List->RowCount(); ++I)
+      EXPECT_EQ(LooksSelected(List->RowAt(I)), I >= First && I <= Last) << I;
   }
 
   static void FlushDeletes() {
@@ -312,6 +324,25 @@
   EXPECT_EQ(SelectedFiles(), std::vector<std::string>{"a.mp4"});
 }
 
+TEST_F(VideoList, SteppingPressesTheRowNextToTheCurrentOne) {
+  AddThree();
+  Press(List->RowAt(0));
+  List->StepCurrentRow(1, Qt::NoModifier);
+  ExpectSelectedRows(1, 1, 1);
+  List->StepCurrentRow(-1, Qt::NoModifier);
+  ExpectSelectedRows(0, 0, 0);
+
+  // Shift extends the selection to the row below; a plain step then takes its row alone.
+  List->StepCurrentRow(1, Qt::ShiftModifier);
+  ExpectSelectedRows(0, 1, 1);
+  List->StepCurrentRow(1, Qt::NoModifier);
+  ExpectSelectedRows(2, 2, 2);
+
+  // Shift extends it upwards as well.
+  List->StepCurrentRow(-1, Qt::ShiftModifier);
+  ExpectSelectedRows(1, 2, 1);
+}
+
 TEST_F(VideoList, SelectAllAndUnselectAll) {
   AddThree();
   List->SelectAll();
@@ -344,6 +375,10 @@
   EXPECT_EQ(List->RowAt(0)->geometry().top(), 0);
   EXPECT_EQ(List->RowAt(1)->geometry().top(), 52);
 
+  // With no current item a step takes the first row, though another one is still selected.
+  List->StepCurrentRow(1, Qt::NoModifier);
+  ExpectSelectedRows(0, 0, 0);
+
   // Removing a row that is neither current nor the last selected one announces nothing.
   Press(List->RowAt(1));
   Announced.clear();
@@ -368,6 +403,12 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.mp4", "c.mkv", "b.b.mp4"}));
   // Moving keeps the selection.
   EXPECT_EQ(SelectedFiles(), std::vector<std::string>{"a.mp4"});
+
+  // Steps follow the new order: from a, now at the top, to c and then b.b.
+  List->StepCurrentRow(1, Qt::NoModifier);
+  ExpectSelectedRows(1, 1, 1);
+  List->StepCurrentRow(1, Qt::NoModifier);
+  ExpectSelectedRows(2, 2, 2);
 }
 
 TEST_F(VideoList, RemoveSelectedKeepsConvertingRowsAndClearAllTakesEverything) {
